The debugger tests set watchpoints but do not take one away while the core is halted, so removal could break unnoticed. Show that a removed watchpoint halts the run no more, and that removing and restoring one between halts leaves the run unchanged.

The access_watch_and_steps script sets its watch on ticks during setup and only chooses between running and stepping at each halt, so the watch stays as it was set. The late-store test ends just after a watchpoint on counter has halted the core, and the refusal test that follows covers addresses where no watchpoint can go. None of these calls clear_watchpoint, although the debugger offers it next to set_watchpoint. A clear that did nothing, or that disturbed the cycle count when made in the middle of a run, would pass them.

Two checks are needed because there are two ways to fail. The first belongs in kHaltScripts, since that table already compares a debugged run with a plain one, probably under both timings it is instantiated with. On even values of n the script clears the watch on ticks and steps; on odd values it sets the watch again and runs. At n = 0 the watch from setup goes away for one step, at n = 1 it comes back, and at n = 2 the core should be halted by an access to ticks. I pick ticks with WatchAccess::any because the neighbouring script already halts on it. The limit of 40 halts should fit easily in the run, as that script asks for 60.

The script alone cannot show that a clear works: the step ends after one instruction whether or not the watch is still there. So the second check is a direct test. It watches writes to counter, clears the watchpoint at n = 1 and answers every halt with DebugResume::run. With a working clear, the debugger sees 2 halts, the initial one and the first store, and the run completes. If the clear had no effect, later stores to counter would halt the core again and the count would exceed 2.

The clear has to give the same address, length and kind as the set, because the interface identifies a watchpoint by those three values. I leave overlapping watchpoints and mismatched kinds out, since the interface comment does not say what clearing does there. The new test skips when the image is missing, as its neighbours do. If a removal does fail, the run is still bounded by kRun, so the test fails instead of hanging.

@@ -157,6 +157,18 @@
      [](Machine& m, const vboard::ElfImage& i) { m.debugger().set_watchpoint(at(i, "ticks"), 4, WatchAccess::any); },
      [](Machine&, const vboard::ElfImage&, std::size_t n) { return n % 3 == 0 ? DebugResume::run : DebugResume::step; },
      60},
+    // The same over a watch: take it away, step, put it back, continue.
+    {"step_past_a_watch",
+     [](Machine& m, const vboard::ElfImage& i) { m.debugger().set_watchpoint(at(i, "ticks"), 4, WatchAccess::any); },
+     [](Machine& m, const vboard::ElfImage& i, std::size_t n) {
+       if (n % 2 == 0) {
+         m.debugger().clear_watchpoint(at(i, "ticks"), 4, WatchAccess::any);
+         return DebugResume::step;
+       }
+       m.debugger().set_watchpoint(at(i, "ticks"), 4, WatchAccess::any);
+       return DebugResume::run;
+     },
+     40},
     // The engine stops after an IT block, whatever asked for a stop inside it.
     {"watch_inside_an_it_block",
      [](Machine& m, const vboard::ElfImage& i) { m.debugger().set_watchpoint(at(i, "seen"), 4, WatchAccess::write); },
@@ -435,6 +447,17 @@
   EXPECT_GT(*s.machine->peek(s.symbol("counter"), 4), 5u);
 }
 
+TEST(Watchpoints, ClearedHaltTheCoreNoMore) {
+  Session s("debug", [](Machine& m, const Seen&, std::size_t n) {
+    if (n == 1) m.debugger().clear_watchpoint(m.image().symbol("counter").address, 4, WatchAccess::write);
+    return DebugResume::run;
+  });
+  if (!s.image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+  ASSERT_TRUE(s.machine->debugger().set_watchpoint(s.symbol("counter"), 4, WatchAccess::write));
+  EXPECT_EQ(s.machine->run(kRun).outcome, vboard::Outcome::completed);
+  EXPECT_EQ(s.debugger->seen.size(), 2u) << "a store halted the core after its watchpoint was cleared";
+}
+
 TEST(Watchpoints, OutsideEverythingAreRefused) {
   Session s("debug", run_then_end);
   if (!s.image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
